ArrangeControls runs on every resize, yet for each top-aligned control it works out the stacking position again by comparing that control with every row of the table. For the built-in main layout that position can never change while the program runs. Resizing the main window should not repeat this work. Every rectangle must come out as today, including for any other layout passed in.

For a control with Align::kTop, ArrangeControls loops over all the controls, picks the top-aligned siblings with the same parent that stand higher in the design, and adds up their heights. That sum is the control's top. The loop reads only align, parent and bounds from the table. The client size plays no part in it, because only the width, std::max(0, now.width), depends on the window. The main window calls ArrangeControls with MainLayout() as it is resized, so the same comparisons give the same sums each time.

The main table is constexpr, and RowsFollowRoles already checks it at compile time, so the tops can be computed there too. I move the loop into a constexpr function, StackTop, which returns the top of one row, and fill an array, kMainStackTops, from it for kMainLayout. When the layout passed in is kMainLayout itself, ArrangeControls reads the array. Otherwise it calls StackTop for that row, which costs the same scan as now.

I considered sorting the rows by design top once per call and keeping a running sum, but that would still repeat constant work on each resize, and it would need a separate sum for each parent. Filling a cache on the first call would add mutable state that a compile-time table does not need. Comparing addresses is enough to recognise the main table, and it fails safely: a caller that holds its own copy of the layout takes the other branch and gets equal values. One Win32 caller passes a member called layout_, and whether that is a reference or a copy still has to be checked. If it is a copy, its results are right but it gains nothing.

Take the separator and the button panel, whose design tops are 41 and 0, in a client 600 wide. Today the separator's scan finds the panel above it, adds the panel's height and gets top 41, while the panel's scan finds nothing higher and gets 0. Both rectangles are 600 wide. With the array, the two tops are read as 41 and 0, and the widths are still computed from the client, so the rectangles are identical. At a width of 700 the present code repeats both scans for the same 41 and 0, whereas the new code only reads them again.

The tie rule has to move unchanged: with equal design tops, the row with the lower index goes first. If rows 1 and 3 of some other layout share a parent and both have design top 0, row 1 starts at 0 and row 3 starts at row 1's height, both before and after. A test should compare ArrangeControls on MainLayout() with the result for a copy of that layout at several client widths, since the two take different branches. A second case with tied tops in a modified copy would pin down the order. The saving per call is small with a table this short, so I claim only that the scan disappears for the main layout.

@@ -69,6 +69,32 @@
 }
 static_assert(RowsFollowRoles(kMainLayout), "a row out of role order, or a child before its parent");
 
+// Where the top-aligned control in row `i` starts: under every top-aligned sibling that stands
+// higher. The table alone decides this; the client size has no part in it.
+constexpr int StackTop(const WindowLayout& layout, size_t i) {
+  const ControlDef& c = layout.controls[i];
+  int top = 0;
+  // Design tops decide, not table order: the separator's row comes before the panel's, but 41 > 0
+  // puts it under the panel, at top 41. On a tie `j < i` holds for just one of the two rows, so
+  // they never land on the same spot.
+  for (size_t j = 0; j < kControlCount; ++j) {
+    const ControlDef& o = layout.controls[j];
+    if (j == i || o.align != Align::kTop || o.parent != c.parent) continue;
+    if (o.bounds.top < c.bounds.top || (o.bounds.top == c.bounds.top && j < i))
+      top += o.bounds.height;
+  }
+  return top;
+}
+
+// StackTop of the main table's rows, so that a resize need not scan for it. Rows that are not
+// top-aligned hold 0, which nothing reads.
+constexpr std::array<int, kControlCount> kMainStackTops = [] {
+  std::array<int, kControlCount> tops{};
+  for (size_t i = 0; i < kControlCount; ++i)
+    if (kMainLayout.controls[i].align == Align::kTop) tops[i] = StackTop(kMainLayout, i);
+  return tops;
+}();
+
 // One axis of an anchored control: where it starts and how long it is.
 struct Span {
   int start;
@@ -105,17 +131,8 @@
     }
 
     if (c.align == Align::kTop) {
-      // Stacks under every top-aligned sibling that stands higher.
-      int top = 0;
-      // Design tops decide, not table order: the separator's row comes before the panel's, but 41
-      // > 0 puts it under the panel, at top 41. On a tie `j < i` holds for just one of the two
-      // rows, so they never land on the same spot.
-      for (size_t j = 0; j < controls.size(); ++j) {
-        const ControlDef& o = controls[j];
-        if (j == i || o.align != Align::kTop || o.parent != c.parent) continue;
-        if (o.bounds.top < c.bounds.top || (o.bounds.top == c.bounds.top && j < i))
-          top += o.bounds.height;
-      }
+      // Any other table, a copy of the main one included, is scanned here.
+      const int top = &layout == &kMainLayout ? kMainStackTops[i] : StackTop(layout, i);
       rects[i] = {0, top, std::max(0, now.width), c.bounds.height};
       continue;
     }
